The tests for failing preferences writes do not match what setPreferenceValue promises. They read its result as true or false, although it returns a PreferenceWrite. They also expect a change that failed before the rename to stay readable in this process and to be stored later by storeKeptPreferences. By the contract, a failed change is lost and the file's contents are read back. Bring these tests in line with that contract. Also cover a failed first write, a failed change or removal of an existing key, a later write after a loss, and the completion callback.

The tests check how a preferences write behaves when a probe makes one of its steps fail. The checks on the result go through EXPECT_TRUE and EXPECT_FALSE around setPreferenceValue, as if it returned a bool. It returns PreferenceWrite, an enum class with the values Stored, Pending and Failed. A scoped enumeration has no implicit conversion to bool, so these checks do not fit the function they call.

The second mismatch is in what the first test expects after a failure. It reads "new" back and expects id("2"), although the file lacks the key. It then clears the probe and calls storeKeptPreferences to write the kept value into the file. The contract of Failed says the opposite: the change is lost, as has been logged, and what the file holds is read back. The preferences store header declares no storeKeptPreferences either; it offers pendingPreferences and awaitPendingPreferences, which concern changes that are still waiting.

So the expectation has to change along with the types. Wrapping the result in a comparison would make the calls fit, but the test would still demand that a failed value can be read. That would pin down behaviour that the interface rules out, and it would probably fail as well.

Take the failure at TemporaryFlushed with EIO as an example. The file holds "old" with "1", and the test tries to set "new" to "2". The present lines want a false result, then "2" from preferenceValue for "new", and later "2" in the file through storeKeptPreferences. The new lines want PreferenceWrite::Failed, nil for "new", "1" for "old", and an empty optional from pendingPreferences. The checks on the file's bytes, the folder's names and the single log line stay as they are.

For the successful cases I use the fixture's set helper, which is true only for Stored. That suits EXPECT_TRUE, because the file is inspected right afterwards and a pending write would not be good enough. For the failures I compare with PreferenceWrite::Failed directly. A false result from set could also mean Pending, and the difference between lost and still waiting is exactly what these tests should pin down.

Once the probe is cleared, the first test repeats the change itself and expects it to be stored beside "old". This replaces the call to storeKeptPreferences. It still shows that a failure does not block the domain for the writes that follow, and it now also checks that the older key survives the successful write.

Several tests need the same list of steps, so I move it from the loop into a constant of the fixture, beforeTheRename. It holds the same six steps as the present loop, from Locked to TemporaryFlushed. MovedAside stays out because that step occurs only when the file was damaged, and none of the tests that use the list starts from a damaged file. In the first test I also add a SCOPED_TRACE with the step's number, since a failure inside the loop otherwise does not say which step caused it.

A failed first write deserves its own case. When there is no file yet, the folder should contain neither the file nor a leftover temporary whose name begins like it, and the key should read as nil. I use ENOSPC there and check for its text in the log. The probe's contract says the write fails with the number it returns, and a second number shows that the message follows it.

Changing or removing an existing key is the other gap. If "key" holds "1" and a change to "2" fails, the reader must get "1", not "2". If a removal fails, the reader must get "1" as well, not nil. A nil value means removal, so one loop over id("2") and id() covers both cases at all six steps. I store a second key, "other", so that the removal does not ask for an empty dictionary, which would be a different question.

A loss also has to stay a loss. An implementation that kept the failed change in memory could write it along with the next one, and the failing call alone would not reveal that. The new case loses "lost", then stores "later", and expects the file to have exactly two keys, with nil for "lost". This is the reverse of the old expectation about kept values, so it is worth stating in a test of its own.

The completion callback is promised only when the call returns Pending. A failure that comes back directly must therefore not report a second time through the callback, and neither must a success. I count the calls, run one failing and one successful write with the same callback, and wait with awaitPendingPreferences before checking that the count is 0. The wait matters because a callback would run on a worker's thread, and a check made too early could miss it.

The case in which another program changes the file at every flush also needs the exact outcome. Pending is described for waiting on another writer or for writing a large file, and neither applies here. The present test already expects the "keeps changing" line straight after the call, which fits a write that has given up. I expect Failed and add that "ours" reads as nil, while the checks on the log and on the other program's value stay.

The two remaining cases, where another program's write is merged and where a damaged file is repaired in the meantime, only need the result read through set. Their expectations about the stored keys and the folder's names are right already. The file comment says that this process still reads the value after a failure, which becomes false, so I reword that sentence.

I leave out two neighbouring subjects. Failures at Renamed or FolderFlushed occur when the new file is already in place, and the contract does not say clearly which outcome they give. A test of Pending would need a second lock holder or a file above a size limit, and I would have to check how the store handles both before I could write one that is reliable.

@@ -1,9 +1,10 @@
 /*
  * Drives a preferences write through its named steps with a probe that is called after each step
  * and may return an error number to fail the write there. The tests check the order of the steps.
- * They check that a failure before the rename leaves file and folder as they were while this
- * process still reads the value. They also check how another program's write at a given step is
- * kept, or makes the write give up.
+ * They check that a failure before the rename leaves file and folder as they were, and that the
+ * change is then lost: this process reads what the file holds, and no later write brings the
+ * change back. They also check how another program's write at a given step is kept, or makes the
+ * write give up.
  */
 #include "tests/system/preferences/fixture.h"
 
@@ -18,6 +19,7 @@
 using namespace seat;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,6 +27,17 @@
 protected:
     // Cleared so that writes after this test run without the probe.
     ~FailingSteps() override { setPreferencesWriteProbe({}); }
+
+    // The steps of a write to a sound or absent file after which the file is still the old one.
+    // MovedAside is not among them, as it comes only when the file was damaged.
+    static constexpr PreferencesWriteStep beforeTheRename[] = {
+        PreferencesWriteStep::Locked,
+        PreferencesWriteStep::ReadAfresh,
+        PreferencesWriteStep::TemporaryCreated,
+        PreferencesWriteStep::TemporaryHalfWritten,
+        PreferencesWriteStep::TemporaryWritten,
+        PreferencesWriteStep::TemporaryFlushed,
+    };
 
     static void failAt(PreferencesWriteStep step, int number) {
         // Returns the error number only when the given step has just been done; every other step
@@ -44,26 +57,86 @@
 };
 
 TEST_F(FailingSteps, FailureBeforeTheRenameLeavesFileAndFolderAsTheyWere) {
-    setPreferenceValue(domain(), "old", "1");
+    ASSERT_TRUE(set("old", "1"));
     const std::string before = contents(file());
-    using enum PreferencesWriteStep;
-    for (const auto step :
-         {Locked, ReadAfresh, TemporaryCreated, TemporaryHalfWritten, TemporaryWritten, TemporaryFlushed}) {
+    for (const auto step : beforeTheRename) {
+        SCOPED_TRACE(static_cast<int>(step));
         clearLog();
         failAt(step, EIO);
 
-        EXPECT_FALSE(setPreferenceValue(domain(), "new", "2"));
+        EXPECT_EQ(setPreferenceValue(domain(), "new", "2"), PreferenceWrite::Failed);
 
         EXPECT_EQ(contents(file()), before);
         EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain() + ".plist"));
         EXPECT_THAT(log(), ElementsAre(HasSubstr("Input/output error")));
-        // This process still reads the value back although the file lacks it.
-        EXPECT_EQ(preferenceValue(domain(), "new"), id("2"));
-    }
-    // With the probe gone, storeKeptPreferences writes what was kept into the file.
+        // The change is lost: nothing waits, and this process reads what the file holds.
+        EXPECT_FALSE(pendingPreferences(domain()).has_value());
+        EXPECT_EQ(preferenceValue(domain(), "new"), id());
+        EXPECT_EQ(preferenceValue(domain(), "old"), id("1"));
+    }
+    // With the probe gone, the same change gets into the file beside what was there.
     setPreferencesWriteProbe({});
-    EXPECT_TRUE(storeKeptPreferences());
+    EXPECT_TRUE(set("new", "2"));
+    EXPECT_EQ(stored()->objectForKey("old"), id("1"));
     EXPECT_EQ(stored()->objectForKey("new"), id("2"));
+}
+
+TEST_F(FailingSteps, FailedFirstWriteLeavesNoFile) {
+    for (const auto step : beforeTheRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        clearLog();
+        failAt(step, ENOSPC);
+
+        EXPECT_EQ(setPreferenceValue(domain(), "key", "value"), PreferenceWrite::Failed);
+
+        EXPECT_THAT(log(), ElementsAre(HasSubstr("No space left on device")));
+        EXPECT_THAT(namesLikeTheFile(), IsEmpty());
+        EXPECT_EQ(preferenceValue(domain(), "key"), id());
+    }
+}
+
+TEST_F(FailingSteps, FailedChangeOrRemovalLeavesTheValueInTheFile) {
+    ASSERT_TRUE(set("other", "0"));
+    ASSERT_TRUE(set("key", "1"));
+    // The second value is nil, which asks for the key to be removed.
+    for (const id& value : {id("2"), id()}) {
+        for (const auto step : beforeTheRename) {
+            SCOPED_TRACE(static_cast<int>(step));
+            failAt(step, EIO);
+
+            EXPECT_EQ(setPreferenceValue(domain(), "key", value), PreferenceWrite::Failed);
+
+            EXPECT_EQ(preferenceValue(domain(), "key"), id("1"));
+            EXPECT_EQ(stored()->objectForKey("key"), id("1"));
+        }
+    }
+}
+
+TEST_F(FailingSteps, LaterWriteDoesNotBringBackALostChange) {
+    ASSERT_TRUE(set("old", "1"));
+    failAt(PreferencesWriteStep::TemporaryFlushed, EIO);
+    ASSERT_EQ(setPreferenceValue(domain(), "lost", "2"), PreferenceWrite::Failed);
+    setPreferencesWriteProbe({});
+
+    EXPECT_TRUE(set("later", "3"));
+
+    EXPECT_EQ(stored()->count(), 2u);
+    EXPECT_EQ(stored()->objectForKey("lost"), id());
+    EXPECT_EQ(stored()->objectForKey("later"), id("3"));
+}
+
+TEST_F(FailingSteps, WriteThatEndsAtOnceDoesNotCallBack) {
+    int calls = 0;
+    const auto ended = [&](PreferenceWrite) { ++calls; };
+
+    failAt(PreferencesWriteStep::TemporaryFlushed, EIO);
+    EXPECT_EQ(setPreferenceValue(domain(), "key", "1", ended), PreferenceWrite::Failed);
+    setPreferencesWriteProbe({});
+    EXPECT_EQ(setPreferenceValue(domain(), "key", "2", ended), PreferenceWrite::Stored);
+
+    // A call would come from a worker's thread, so whatever might still run is waited for.
+    EXPECT_TRUE(awaitPendingPreferences());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FailingSteps, StepsComeInTheAgreedOrder) {
@@ -106,7 +179,7 @@
         return 0;
     });
 
-    EXPECT_TRUE(setPreferenceValue(domain(), "ours", "3"));
+    EXPECT_TRUE(set("ours", "3"));
 
     EXPECT_EQ(stored()->objectForKey("theirs"), id("2"));
     EXPECT_EQ(stored()->objectForKey("ours"), id("3"));
@@ -122,7 +195,10 @@
         return 0;
     });
 
-    EXPECT_FALSE(setPreferenceValue(domain(), "ours", "1"));
+    EXPECT_EQ(setPreferenceValue(domain(), "ours", "1"), PreferenceWrite::Failed);
+
+    // The write has given up, so its value is not read back either.
+    EXPECT_EQ(preferenceValue(domain(), "ours"), id());
 
     EXPECT_THAT(log(), ElementsAre(HasSubstr("keeps changing")));
     EXPECT_EQ(stored()->objectForKey("theirs"), id(std::to_string(writes)));
@@ -140,7 +216,7 @@
         return 0;
     });
 
-    EXPECT_TRUE(setPreferenceValue(domain(), "ours", "1"));
+    EXPECT_TRUE(set("ours", "1"));
 
     EXPECT_EQ(stored()->objectForKey("theirs"), id("2"));
     EXPECT_EQ(stored()->objectForKey("ours"), id("1"));
